The server that our tests start does not begin life as it would under a real client. It inherits the ignored SIGPIPE that the harness sets for itself, and the signal mask of the test thread, so its behaviour when its reader disappears is not tested honestly. Preparation steps for its descriptors can also fail unnoticed, which leaves a server on the wrong streams or a blocking read. Start it with the default SIGPIPE action and no blocked signals, and have construction throw std::system_error, leaving no server behind, when that preparation fails. Destroying a running server should still end it by SIGKILL.

The constructor calls `signal(SIGPIPE, SIG_IGN)` so that a write to a server that was just killed fails with EPIPE instead of ending the test. That is right for the test process. However, an ignored signal stays ignored across exec, and `posix_spawn` is called with a null attributes pointer, so nothing restores the default in the child. The server therefore runs with SIGPIPE ignored, because of a decision that the harness made for its own sake.

The signal mask has the same problem. A spawned process inherits the mask of the calling thread, so a test that blocks SIGTERM in that thread starts a server in which SIGTERM is blocked too. Signal handlers are a different matter, since exec resets caught signals to their default action. Only the ignored disposition and the mask need attention.

The preparation of descriptors has a second weakness. `posix_spawn_file_actions_init` is checked, but the two `posix_spawn_file_actions_adddup2` calls and the `posix_spawn_file_actions_addopen` call discard their results. If one of them fails, the spawn still goes ahead without that action, and the server quietly uses the test's own stream instead of the pipe or the error file. Both weaknesses mean that the server does not start in the state that the constructor intends, so I treat them together.

The `fcntl` pair that makes the output non-blocking is unchecked as well, and it runs after the spawn. Simply adding a throw there would be wrong. When a constructor throws, the object's destructor does not run, so the new server would be neither killed nor reaped. I therefore set O_NONBLOCK on `out.readEnd` before the spawn, while `Pipe` still owns the descriptor. After a successful `posix_spawn` only the two swaps remain, and they cannot fail.

One alternative is to stop ignoring SIGPIPE in the test process and to block it only around the write in `send`. That would remove the inherited disposition at its source, but it changes a process-wide effect on which other code in a test may rely, and it needs extra work to consume a pending signal. Keeping `SIG_IGN` in the parent and resetting it in the child is smaller, and the spawn attributes exist for this purpose.

For the attributes I put only SIGPIPE into the set of signals that go back to their default. That is the one disposition this class changes. Resetting all signals would also undo choices made by whoever launched the tests, such as an ignored SIGHUP, and a real client would pass those on. The mask, in contrast, becomes empty. A blocked SIGPIPE would otherwise stay pending and defeat the reset, and no blocked signal of a test thread is meant for the server.

Checking each step creates a cleanup question, because `posix_spawn_file_actions_destroy` is called by hand after the spawn and a throw before it would skip it. `Pipe` already shows the local answer, which is a small struct whose destructor releases the resource. I follow it with `FileActions` and `SpawnAttributes`. Each constructor does only the init call, and the steps that can fail afterwards are member functions. If one of them throws, the struct is already fully constructed and its destructor runs.

Consider a server that writes to its output after the read end has closed. With the present lines SIGPIPE is ignored, so the write returns -1 with EPIPE and the server carries on in whatever way it handles that error. With the new start, SIGPIPE has its default action, so the same write ends the server unless it installs its own handling. SIGPIPE is 13 on Linux, and `wait` promises 128 plus the signal number, so it would then report 141.

For the second half, suppose `posix_spawn_file_actions_addopen` returns ENOMEM, which is 12 on Linux. At present that value is dropped, `posix_spawn` can succeed, and the server's standard error goes to the test's own standard error while the error file receives nothing from it. With the new code, `check` turns the 12 into a `std::system_error` that carries this code and the name of the call. No server has been started at that point, and the pipes close as the constructor unwinds.

The default action has a consequence for the destructor. It closes `input_` and `output_` first and sends SIGKILL afterwards, so a server that is busy writing could now die of SIGPIPE in between. The class promises SIGKILL for a server that is still running, so I call `kill()` before closing the descriptors. `kill()` does nothing once `status_` is set, so it can stand outside the condition. The wait of at most 10 seconds, with its exceptions swallowed, stays as it is.

`readLines` also closes `output_`, either at end of output or after a read error. At end of output no process holds the write end any more, so the server cannot write there again. After a read error the server may still be alive, and its next write now raises SIGPIPE. I leave the behaviour alone, because there is nothing useful to read from a broken descriptor, but the comment should state this consequence.

The tests that use this class call `send`, `readLines`, `closeInput` and `kill` on a live object, and none of those contracts changes. The output descriptor stays open until end of output, an error or destruction, so an ordinary shutdown through `closeInput` does not meet SIGPIPE on that pipe. What a caller can notice is a server with different signal state, and a constructor that throws in cases that used to pass silently. The exception type is the one that the constructor already uses for failed system calls.

A useful test can point TAVRO_MCP_BINARY at a POSIX shell, which reads commands from its standard input, and send it a line that prints `SigIgn` and `SigBlk` from `/proc/self/status`. The SIGPIPE bit, 0x1000, should be clear in the first value even though the test ignores the signal, and the second value should be zero even when the test thread blocks SIGTERM before the start. An error file in a directory that does not exist should still give `std::system_error`. Failures of the individual preparation calls are hard to provoke without injection, so I would leave those to review.

@@ -27,6 +27,14 @@
   fd = -1;
 }
 
+// Makes reads from the descriptor return at once instead of waiting for data.
+void setNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+    throw std::system_error(errno, std::generic_category(), "fcntl");
+  }
+}
+
 // Closes both ends unless released: the spawn's failure paths must not leak descriptors.
 struct Pipe {
   int readEnd = -1;
@@ -45,36 +53,82 @@
   }
 };
 
+// What the child does to its descriptors before it becomes the server. Every step is checked: a
+// step that was dropped would leave the server on one of the test's own streams.
+struct FileActions {
+  posix_spawn_file_actions_t raw;
+  FileActions() { check(posix_spawn_file_actions_init(&raw), "posix_spawn_file_actions_init"); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&raw); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  void duplicate(int from, int to) {
+    check(posix_spawn_file_actions_adddup2(&raw, from, to), "posix_spawn_file_actions_adddup2");
+  }
+  void appendTo(const std::filesystem::path& file, int fd) {
+    check(posix_spawn_file_actions_addopen(&raw, fd, file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600),
+          "posix_spawn_file_actions_addopen");
+  }
+};
+
+// The signal state in which the server starts.
+struct SpawnAttributes {
+  posix_spawnattr_t raw;
+  SpawnAttributes() { check(posix_spawnattr_init(&raw), "posix_spawnattr_init"); }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&raw); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  // An ignored signal stays ignored across exec and the mask is inherited, so without this the
+  // server would run with the test's SIGPIPE setting and its blocked signals. Only SIGPIPE goes
+  // back to its default: it is the one disposition that this file changes.
+  void resetSignals() {
+    sigset_t defaults;
+    check(sigemptyset(&defaults), "sigemptyset");
+    check(sigaddset(&defaults, SIGPIPE), "sigaddset");
+    check(posix_spawnattr_setsigdefault(&raw, &defaults), "posix_spawnattr_setsigdefault");
+    sigset_t blocked;
+    check(sigemptyset(&blocked), "sigemptyset");
+    check(posix_spawnattr_setsigmask(&raw, &blocked), "posix_spawnattr_setsigmask");
+    check(posix_spawnattr_setflags(&raw, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK),
+          "posix_spawnattr_setflags");
+  }
+};
+
 }  // namespace
 
 ServerProcess::ServerProcess(const std::filesystem::path& errorFile) {
   const char* binary = std::getenv("TAVRO_MCP_BINARY");
   if (binary == nullptr || *binary == '\0') throw std::runtime_error("TAVRO_MCP_BINARY is not set");
-  // Writing to a server that was just killed must fail with EPIPE, not end the test.
+  // Writing to a server that was just killed must fail with EPIPE, not end the test. This is for
+  // the test alone; the server gets the default action back below.
   signal(SIGPIPE, SIG_IGN);
 
   Pipe in, out;
-  posix_spawn_file_actions_t actions;
-  check(posix_spawn_file_actions_init(&actions), "posix_spawn_file_actions_init");
-  posix_spawn_file_actions_adddup2(&actions, in.readEnd, 0);
-  posix_spawn_file_actions_adddup2(&actions, out.writeEnd, 1);
-  posix_spawn_file_actions_addopen(&actions, 2, errorFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  // Reads happen after poll and must never block a loop that watches several servers. This comes
+  // before the spawn because a throw after it would leave a server that no destructor reaps.
+  setNonBlocking(out.readEnd);
+
+  FileActions actions;
+  actions.duplicate(in.readEnd, STDIN_FILENO);
+  actions.duplicate(out.writeEnd, STDOUT_FILENO);
+  actions.appendTo(errorFile, STDERR_FILENO);
+  SpawnAttributes attributes;
+  attributes.resetSignals();
+
   char* argv[] = {const_cast<char*>(binary), nullptr};
-  const int spawned = posix_spawn(&pid_, binary, &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  check(spawned, "posix_spawn");
+  check(posix_spawn(&pid_, binary, &actions.raw, &attributes.raw, argv, environ), "posix_spawn");
 
   std::swap(input_, in.writeEnd);
   std::swap(output_, out.readEnd);
-  // Reads happen after poll and must never block a loop that watches several servers.
-  fcntl(output_, F_SETFL, fcntl(output_, F_GETFL) | O_NONBLOCK);
 }
 
 ServerProcess::~ServerProcess() {
+  // Before the descriptors close: a server busy writing would otherwise end by SIGPIPE.
+  kill();
   closeFD(input_);
   closeFD(output_);
   if (!status_) {
-    kill();
     try {
       wait(std::chrono::seconds(10));
     } catch (...) {
@@ -108,7 +162,9 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-    closeFD(output_);  // end of output, or an error that ends it as well
+    // End of output, or an error that ends it as well. After an error the server may still be
+    // running; its next write to the closed pipe then raises SIGPIPE in it.
+    closeFD(output_);
   }
   std::size_t start = 0;
   for (std::size_t end; (end = pending_.find('\n', start)) != std::string::npos; start = end + 1) {
